The snippet tests repeat their scaffolding. Each row of the script table spells out the same query prefix and closing tag, so the page name and language that set a row apart are hard to spot. The embed tests write their page files by hand, and several pair the reported result with the bytes on disk in separate checks. The disk-full test also leaves its replace hook installed if the embed call throws, which could upset later tests. Please remove this repetition and make the hook cleanup dependable, without weakening any check.

The script table in the first test holds five rows, and each row builds its expected string from kHead, a page name, the text "?eprId=acme&oem=0&lan=", a language value and the closing quote with the end tag. Only the page name and the language differ from row to row. A reader who wants to know what SnippetKind::Picture with choice 7 should give has to pick "chatLine2.jsp" and "zh-cn" out of a long escaped literal.

I want the row to carry just the parts that vary, so the Case struct gets a page and a lan in place of the finished string, and the loop composes the expected text once. The comparison remains a comparison of whole strings. A wrong parameter order or a lost quote in the result of ScriptSnippet therefore fails as it does today.

Take the row for SnippetKind::List and choice 0. At present its expected value is kHead followed by chatLine.jsp?eprId=acme&oem=0&lan=zh-cn and then the closing quote and end tag. With page "chatLine.jsp" and lan "zh-cn", the loop joins kHead, the page, the fixed query text, the language and the same ending, which gives the identical string. The row with choice 7 still expects zh-cn, so the fallback for a choice out of range stays pinned.

I could derive the language in the expected string from client::LanguageValue(c.choice), which would shorten the rows further. That would be a mistake, because the same function feeds the call under test. A wrong value from it would then appear on both sides of the comparison and go unnoticed. The language has to stay a literal in the table.

The embed tests have a different repetition. Four of them open a std::ofstream in binary mode on a path under dir_ and stream the page text into it. The reason for binary mode, and for the temporary stream that closes at the end of the statement, is explained in just one of these places. A writePage helper in the EmbedTest fixture gives that explanation one home and returns the path, so each test states only the file name and its bytes.

The second repetition is the pair of checks after a call: the reported EmbedResult, then the bytes from slurp. These belong together, because a result of NotWritable says little if the page has changed anyway. I want one expression that yields both values, so I add an embed helper which calls client::EmbedSnippet, reads the page back and returns the two as a std::pair named Outcome. That type needs the utility header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that performs the two EXPECT_EQ checks itself. I decide against it because GoogleTest would then report the line inside the helper, and the loop calls it twice for each page. A failure in the byte check would not say whether the first or the second call caused it. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. When a comparison fails, both halves of the pair are printed.

For the page "<html>\r\n</html>" the present code expects Embedded and then the bytes "<html>\r\n</html>\r\n<s src=/chatLine.jsp>\r\n", and after the second call AlreadyThere and the same bytes. The new code compares the first call with an Outcome of Embedded and that text, and the second call with an Outcome of AlreadyThere and that text. These are the same four facts in two comparisons, and the order of evaluation is safe because embed stores the result before it reads the file.

The symbolic link test deserves care. It calls EmbedSnippet on the link but reads the page behind it. If embed were used there, it would read through the link, and if the link had been turned into a plain file it would read that file instead of the target. The separate check on slurp(page) is what proves that the target received the snippet, so I leave both checks as they stand and use the shared helper only to write the page.

The disk-full test has a real weakness beyond repetition. It installs a hook that throws std::system_error at ReplaceStep::Written, calls EmbedSnippet and clears the hook on a later line. The test exists to prove that the exception does not escape. If it did escape, the clearing line would be skipped and the hook would remain set. Since the hook is called after each step of every replacement, a later test in the same program that replaces a file would probably fail too and hide the real cause.

Moving the cleanup into a TearDown override of EmbedTest solves this, because GoogleTest by default catches an exception from the test body and still runs TearDown. The override clears the hook first and then calls TempDirTest::TearDown, which removes the folder. A small guard object inside the one test would also work, but the fixture already has this point of cleanup and any later embed test with a hook benefits. For tests that set no hook, passing nullptr simply leaves it unset. The hook now stays in place while the page is read back, and that is harmless because slurp only reads.

No new case is needed, since the existing ones pin the behaviour that matters. Five script rows still compare full strings, three pages are still embedded twice, and the locked page and the interrupted write must still yield NotWritable with "<html></html>" intact. The calls on a missing page and on a folder stay direct, because there are no page bytes to compare in those cases. What I have to watch is that no byte check disappears when two checks become one, and the pair comparison covers that by requiring both members to be equal.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_dir/TempDirTest.h"
 
 #include <system_error>
+#include <utility>
 
 using client::EmbedResult;
 using client::SnippetKind;
@@ -30,17 +31,21 @@
         // Choices 0, 1 and 2 give zh-cn, zh-tw and en-us. A choice outside that range, such as 7,
         // falls back to zh-cn.
         int choice;
-        std::string expected;
+        const char* page;
+        // Spelled out here, not taken from LanguageValue, so that a wrong value there is noticed.
+        const char* lan;
     };
     const Case cases[] = {
-        {SnippetKind::List, 0, kHead + "chatLine.jsp?eprId=acme&oem=0&lan=zh-cn\"></script>"},
-        {SnippetKind::List, 1, kHead + "chatLine.jsp?eprId=acme&oem=0&lan=zh-tw\"></script>"},
-        {SnippetKind::LinkScript, 2, kHead + "chatLine1.jsp?eprId=acme&oem=0&lan=en-us\"></script>"},
-        {SnippetKind::Picture, 1, kHead + "chatLine2.jsp?eprId=acme&oem=0&lan=zh-tw\"></script>"},
-        {SnippetKind::Picture, 7, kHead + "chatLine2.jsp?eprId=acme&oem=0&lan=zh-cn\"></script>"},
+        {SnippetKind::List, 0, "chatLine.jsp", "zh-cn"},
+        {SnippetKind::List, 1, "chatLine.jsp", "zh-tw"},
+        {SnippetKind::LinkScript, 2, "chatLine1.jsp", "en-us"},
+        {SnippetKind::Picture, 1, "chatLine2.jsp", "zh-tw"},
+        {SnippetKind::Picture, 7, "chatLine2.jsp", "zh-cn"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(client::ScriptSnippet(kAccount, c.kind, client::LanguageValue(c.choice)), c.expected);
+    for (const auto& c : cases) {
+        const std::string expected = kHead + c.page + "?eprId=acme&oem=0&lan=" + c.lan + "\"></script>";
+        EXPECT_EQ(client::ScriptSnippet(kAccount, c.kind, client::LanguageValue(c.choice)), expected);
+    }
     // The picture address is expected last, character for character as it was passed, its own
     // question mark included.
     EXPECT_EQ(
@@ -52,7 +57,32 @@
               "halvaneChatClassObj.isUserOnline('alice'))\">\xD4\xDA\xCF\xDF\xBF\xCD\xB7\xFE</a>");
 }
 
-class EmbedTest : public TempDirTest {};
+class EmbedTest : public TempDirTest {
+protected:
+    // What one EmbedSnippet call reports, and the bytes that the page holds after it.
+    using Outcome = std::pair<EmbedResult, std::string>;
+
+    // A replace step hook outlives the test that sets it, so it is taken out here, where an
+    // exception that ends the test early cannot skip it.
+    void TearDown() override {
+        platform::files::setReplaceStepHook(nullptr);
+        TempDirTest::TearDown();
+    }
+
+    // Writes a page below the test's folder and returns its path. Binary mode keeps the line breaks
+    // as given, and the temporary stream closes at the end of the statement, so the page is
+    // complete before EmbedSnippet reads it.
+    std::filesystem::path writePage(const std::filesystem::path& name, const std::string& bytes) const {
+        const auto page = dir_ / name;
+        std::ofstream(page, std::ios::binary) << bytes;
+        return page;
+    }
+
+    static Outcome embed(const std::filesystem::path& page, std::string_view snippet) {
+        const EmbedResult result = client::EmbedSnippet(page, snippet);
+        return {result, slurp(page)};
+    }
+};
 
 // Each page is embedded twice, and the second call must find the snippet and change no byte. The
 // break is taken from the page: "</html>" after a CR LF line first gets the missing \r\n, then the
@@ -70,21 +100,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto page = dir_ / "index.htm";
-        // Binary mode keeps the line breaks as given, and the temporary stream closes at the end
-        // of the statement, so the page is complete before EmbedSnippet reads it.
-        std::ofstream(page, std::ios::binary) << c.page;
-        EXPECT_EQ(client::EmbedSnippet(page, "<s src=/chatLine.jsp>"), EmbedResult::Embedded);
-        EXPECT_EQ(slurp(page), c.embedded);
-        EXPECT_EQ(client::EmbedSnippet(page, "<s src=/chatLine.jsp>"), EmbedResult::AlreadyThere);
-        EXPECT_EQ(slurp(page), c.embedded);
+        const auto page = writePage("index.htm", c.page);
+        EXPECT_EQ(embed(page, "<s src=/chatLine.jsp>"), Outcome(EmbedResult::Embedded, c.embedded));
+        EXPECT_EQ(embed(page, "<s src=/chatLine.jsp>"), Outcome(EmbedResult::AlreadyThere, c.embedded));
     }
 }
 
 TEST_F(EmbedTest, APageReachedThroughALinkGetsTheSnippetAndTheLinkStays) {
     std::filesystem::create_directory(dir_ / "site");
-    const auto page = dir_ / "site" / "index.htm";
-    std::ofstream(page, std::ios::binary) << "<html></html>\n";
+    const auto page = writePage("site/index.htm", "<html></html>\n");
     const auto link = dir_ / "index.htm";
     // The target is relative to the link's own directory, so it leads to site/index.htm.
     std::filesystem::create_symlink("site/index.htm", link);
@@ -100,29 +124,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.htm"));
     EXPECT_EQ(client::EmbedSnippet(dir_, "x"), EmbedResult::Missing) << "a folder is no page";
 
-    const auto page = dir_ / "locked.htm";
-    std::ofstream(page, std::ios::binary) << "<html></html>";
+    const auto page = writePage("locked.htm", "<html></html>");
     std::filesystem::permissions(page,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    EXPECT_EQ(client::EmbedSnippet(page, "<script/>"), EmbedResult::NotWritable);
-    EXPECT_EQ(slurp(page), "<html></html>");
+    EXPECT_EQ(embed(page, "<script/>"), Outcome(EmbedResult::NotWritable, "<html></html>"));
 }
 
 TEST_F(EmbedTest, AWriteThatFailsHalfWayLeavesThePageWhole) {
-    const auto page = dir_ / "index.htm";
-    std::ofstream(page, std::ios::binary) << "<html></html>";
+    const auto page = writePage("index.htm", "<html></html>");
     platform::files::setReplaceStepHook([](platform::files::ReplaceStep step) {
         // The exception comes out of the replace step itself, and EmbedSnippet has to turn it into
         // NotWritable instead of letting it through.
         if (step == platform::files::ReplaceStep::Written)
             throw std::system_error(ENOSPC, std::generic_category(), "disk full");
     });
-    const EmbedResult result = client::EmbedSnippet(page, "<script/>");
-    // The hook outlives the call, so it is taken out before anything else can write a file and run
-    // into it.
-    platform::files::setReplaceStepHook(nullptr);
-    EXPECT_EQ(result, EmbedResult::NotWritable);
-    EXPECT_EQ(slurp(page), "<html></html>");
+    EXPECT_EQ(embed(page, "<script/>"), Outcome(EmbedResult::NotWritable, "<html></html>"));
 }
 
 } // namespace
